The key entry tests play keys on a single cell and check its text, while the undo records are checked only on histories put together by hand. Nothing shows that a pressed key leaves the right record, or that undoing it restores what the cell held before. A player who undoes a note or a cleared cell relies on exactly that. Please cover the path from key to cell text to undo: values, notes and the clear keys, the three key maps, and keys that type nothing. Existing checks should all stay.

The helper `TCellUnderKeys` takes a key through `KeySymbol` and `EnteredCellText` and stores the result in `Text`. The previous text is overwritten at that moment and kept nowhere. The `GridHistory` tests take the other half: they call `PushHistoryRecord` with texts written by hand and read them back with `PopHistoryRecord`. Each half is checked, but the join between them is not, although the join is what undo depends on.

The join matters because both halves use the comma. A note list such as "16,10," ends each item with a comma, and a record also has a comma between column and row. A record for such a list therefore reads "3,7=16,10,|", and undo is right only if the text after the equals sign comes back whole. I want that tested with a text that real key presses produce, not only with one typed into the test.

The simplest route is to let the helper carry a history of its own. It gets a column, a row and a `History` string, and `Press` pushes a record whenever `EnteredCellText` returns a new text. I choose 3 and 7 for the place because the existing record test uses the same cell, and because two different numbers make a swapped column and row show up at once.

The order inside `Press` is the one delicate point. The record must hold the text from before the key, so the push has to happen before `Text` is assigned. It also has to come after both early exits, because a key without a symbol, or an entry that returns nothing, must not leave a record that undo would then spend on no visible change.

Take an empty cell on the default grid and press 1 and then 5, both with Ctrl. Under the present lines `Text` becomes "1," and then "1,5,", and no trace of the earlier states remains. With the new lines the text goes through the same states, and `History` ends as "3,7=1,|3,7=|". Undoing once gives "1,", and undoing again gives the empty text.

The reverse step becomes an `Undo` member that pops one record and restores its text. It returns false when no record can be popped, so a test can state that the history is used up. It also expects the record to name the helper's own column and row, since every record in that history was written by `Press`. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

I considered writing the push and pop calls out in each test instead. That would repeat the sequence in several places, and a test could easily record the new text where the old one belongs. I also considered one history shared between several helpers, which is probably closer to a whole game. That would need a reference or pointer member, though, and the existing test declares its cell with a plain default-constructed object, which I want to keep working.

The main undo test plays two notes, a value over them, and then a clear key, and repeats this for Backspace, Clear, Space and Delete. After the last key the history should read "3,7=7|3,7=1,5,|3,7=1,|3,7=|", and four undos should give "7", "1,5,", "1," and the empty text in that order. A fifth undo must report that nothing is left. This pins both the format of the records and their newest-first order as keys produce them.

The key maps need a check as well, because `Map` is a field of the helper and the record should not depend on which letter was pressed. The value 5 is typed by "5" in `Digits`, by "E" in `Letters` and by "A" in `Singapore`. Pressed first with Ctrl and then without, each of these should give "5," and then "5", with the history "3,7=5,|3,7=|". If a map's letter ever leaked into the cell text, this comparison would show it.

For keys that type nothing I use a 4 x 4 grid holding the value 4. There "7" and "Q" stand for values above the grid size, and Return and the left arrow are no value keys at all. With or without Ctrl, the text should remain "4" and the history should remain "3,7=|". I do not add a case for pressing the same value twice: `EnteredCellText` is documented to return nothing when the cell is unchanged, but that belongs to a direct test of that function and not to one about undo.

The wide note test gains two undo checks where they say something new. After "16,10," loses its "10,", undo has to bring the whole list back, two-digit items and commas included. At the end, "1,11," becomes "11,", and undo must give "1,11," again. Pressing 1 once more would append the item and give "11,1,", so this case separates restoring a recorded text from merely toggling the note back.

In the hand-built record test, the oldest record is checked only for its empty text. Undo also needs to know which cell that text belongs to, so I check its column and row too, and I check that `HasHistoryRecord` is false once the last record is gone. No existing expectation changes anywhere, and the program itself is untouched. The further tests use only functions that the tests already call, together with the helper's own members, so no further include is needed.

@@ -13,19 +13,37 @@
 namespace novlet {
 namespace {
 
-// Plays keys on one cell as the Play & Solve grid would, Ctrl marking notes.
+// Plays keys on one cell as the Play & Solve grid would, Ctrl marking notes, and keeps the history
+// that takes them back.
 struct TCellUnderKeys {
   // Defaults to digit keys on a 9 x 9 grid, and Text starts empty.
   TKeyMap Map = TKeyMap::Digits;
   int GridSize = 9;
   std::string Text;
+  // Where the records say the cell is. The two differ, so that a swap would show.
+  int Column = 3;
+  int Row = 7;
+  std::string History;
 
   // Keys with no symbol under the map and grid size are ignored. When EnteredCellText returns
-  // nothing, the text stays as it was.
+  // nothing, the text stays as it was and no record is left.
   void Press(int key, bool ctrl = false) {
     const auto symbol = KeySymbol(Map, key, GridSize);
     if (!symbol) return;
-    if (auto entered = EnteredCellText(Text, *symbol, ctrl)) Text = *entered;
+    const auto entered = EnteredCellText(Text, *symbol, ctrl);
+    if (!entered) return;
+    PushHistoryRecord(History, Column, Row, Text);
+    Text = *entered;
+  }
+
+  // Puts the text of the newest record back. Returns false when there is no record to take.
+  bool Undo() {
+    const auto record = PopHistoryRecord(History);
+    if (!record) return false;
+    EXPECT_EQ(record->Column, Column);
+    EXPECT_EQ(record->Row, Row);
+    Text = record->PreviousText;
+    return true;
   }
 };
 
@@ -63,6 +81,22 @@
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(KeySymbol(Digits, ValueKeyCode(k), 16), k);
 }
 
+// The maps differ in the keys they read, not in what a value leaves in the cell and the history.
+TEST(GridCellEntry, EachMapLeavesTheSameTextsAndRecords) {
+  const std::tuple<TKeyMap, int> fives[] = {{TKeyMap::Digits, Vk1 + 4},
+                                            {TKeyMap::Letters, LetterKey('E')},
+                                            {TKeyMap::Singapore, LetterKey('A')}};
+  for (const auto& [map, key] : fives) {
+    TCellUnderKeys cell;
+    cell.Map = map;
+    cell.Press(key, true);
+    EXPECT_EQ(cell.Text, "5,") << int(map);
+    cell.Press(key);
+    EXPECT_EQ(cell.Text, "5") << int(map);
+    EXPECT_EQ(cell.History, "3,7=5,|3,7=|") << int(map);
+  }
+}
+
 // A note text is a list of values, each ended by a comma. Toggling matches whole items, so the 1
 // in "11," is left alone.
 TEST(GridCellEntry, WideNotesAreMatchedAsWholeItems) {
@@ -74,6 +108,10 @@
   EXPECT_EQ(cell.Text, "16,10,");
   cell.Press(LetterKey('Q'), true);
   EXPECT_EQ(cell.Text, "16,");
+  // The record holds the whole list, commas included, and undo brings all of it back.
+  EXPECT_EQ(cell.History, "3,7=16,10,|3,7=16,|3,7=|");
+  EXPECT_TRUE(cell.Undo());
+  EXPECT_EQ(cell.Text, "16,10,");
   cell.Text = "11,";
   cell.Press(Vk1, true);
   EXPECT_EQ(cell.Text, "11,1,");
@@ -83,6 +121,9 @@
   cell.Press(Vk1, true);
   // Only the "1," item goes, and the "11," that follows it stays.
   EXPECT_EQ(cell.Text, "11,");
+  // Undo puts the "1," back in front, where pressing 1 again would add it at the end.
+  EXPECT_TRUE(cell.Undo());
+  EXPECT_EQ(cell.Text, "1,11,");
 }
 
 // Each record is "column,row=previous text|" and is pushed in front, so the newest is read first.
@@ -101,10 +142,43 @@
   EXPECT_EQ(newest->PreviousText, "1,5,");
   auto oldest = PopHistoryRecord(history);
   ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->Column, 3);
+  EXPECT_EQ(oldest->Row, 7);
   EXPECT_EQ(oldest->PreviousText, "");
+  EXPECT_FALSE(HasHistoryRecord(history));
   EXPECT_EQ(history, "");
   // An empty history yields no record.
   EXPECT_FALSE(PopHistoryRecord(history));
+}
+
+TEST(GridHistory, UndoTakesNotesValuesAndClearKeysBackOneByOne) {
+  for (int clearKey : {VkBack, VkClear, VkSpace, VkDelete}) {
+    TCellUnderKeys cell;
+    cell.Press(Vk1, true);
+    cell.Press(Vk1 + 4, true);
+    cell.Press(Vk1 + 6);
+    cell.Press(clearKey);
+    EXPECT_EQ(cell.Text, "") << clearKey;
+    EXPECT_EQ(cell.History, "3,7=7|3,7=1,5,|3,7=1,|3,7=|") << clearKey;
+    for (const char* before : {"7", "1,5,", "1,", ""}) {
+      EXPECT_TRUE(cell.Undo()) << clearKey;
+      EXPECT_EQ(cell.Text, before) << clearKey;
+    }
+    EXPECT_FALSE(cell.Undo()) << clearKey;
+  }
+}
+
+// Values beyond the grid size and keys outside the map must not cost the player an undo step.
+TEST(GridHistory, KeysThatTypeNothingLeaveNoRecord) {
+  TCellUnderKeys cell;
+  cell.GridSize = 4;
+  cell.Press(Vk1 + 3);
+  for (int key : {Vk1 + 6, LetterKey('Q'), VkReturn, VkLeft}) {
+    cell.Press(key);
+    cell.Press(key, true);
+    EXPECT_EQ(cell.Text, "4") << key;
+    EXPECT_EQ(cell.History, "3,7=|") << key;
+  }
 }
 
 TEST(GridHistory, AMalformedRecordIsCutOffWithoutACell) {
